The recovery file tests leave the promises that protect unsaved work largely unchecked. Forgetting is tried only with removal of the file, and only where that removal succeeds. Please cover three more situations: forgetting the note while keeping the file, failing to remove the file, and naming a second file after a first. Also pin that asking for the pending file does not use up the note, that the "(recovered)" suffix counts only at the end of a name, and which data folder is used. A regression in any of these could lose someone's changes without a word.

The recovery note is the only thing that connects a project ended by a stop signal with the offer made at the next start. If the note disappears while the file is still wanted, the changes are on disk but nobody is told. If the file disappears when it should stay, the changes are gone. The tests should therefore be strictest about when the note and the file may go, and that is where they are thin.

At present `forget` is called once, as `forget(path, true)`, on a file that can be removed. That check establishes that the call answers true and that the file is gone afterwards. An implementation that ignored its second argument and always deleted the file would pass it. So would one that dropped the note before trying to delete and then answered true regardless of the result. Both are plausible slips, and both lose work.

The header states the contract clearly enough to test against. With `removeFile` false only the note is dropped. When the file cannot be removed the answer is false and the note stays. For the first case I write "zpt1\n" to "Gig (recovered).zmp", remember it and call `forget(path, false)`. I expect true, an empty `pending()`, no stored preference, and the same "zpt1\n" read back. Comparing the content is stronger than testing for existence, because a file truncated to nothing would still exist.

The failed removal needs a folder that refuses deletion. On Linux, deleting a file needs write permission on its folder, so mode 0555 on the folder is the right obstacle and the mode of the file itself is irrelevant. Root ignores mode bits, so the body has to run through `runUnprivileged`, as the existing read-only folder test does. The file is written before the folder is locked, and the mode goes back to 0755 afterwards so that the temporary home can be cleaned up by an ordinary user.

Expectations made in the child process do not reach the parent, so the child has to report through its result. I use 1 when `forget` claims success and 2 when the note no longer names the file, with 0 for the wanted behaviour, and the failure message explains both numbers. The call to `remember` also belongs inside the child. The note is then written and read by the same process and user, and the test does not depend on whether the preference store keeps values in memory across the fork. The parent only checks the file on disk, which both processes share.

The preference holds a single path, so remembering a second file has to replace the first. I create "First (recovered).zmp" and "Second (recovered).zmp", remember them in that order and expect `pending()` to answer the second. After `forget(second, true)` nothing should be pending, while the first file must still exist. Without that last check, a cleanup that swept up every recovered file in the folder would go unnoticed. I do not expect the first file to be offered again, because the contract names only one waiting file.

Reading the note deserves a check as well. `pending()` clears the note when the named file is missing, so it is not a pure read, and a mistake there could clear the note on a successful read too. The application could then end while the offer is still on screen, and the next start would have nothing to offer. Today `pending()` is asked once before `forget`, which cannot tell the two behaviours apart. Asking a second time and expecting the same `path` settles it.

The table of paths has a similar blind spot for the suffix. The name "Gig (recovered)" with no project path is expected to give "Gig (recovered).zmp" in the data folder, which holds whether the code looks for the suffix at the end or anywhere in the name. With "Gig (recovered) 2", a search anywhere would give "Gig (recovered) 2.zmp", and the present rows would accept that implementation. The rule speaks of a name that ends in the suffix, so the new row expects "Gig (recovered) 2 (recovered).zmp". A second row gives "A/B" without a project path and expects "A-B (recovered).zmp" in the data folder, since the present slash row only covers a file placed beside its project.

Two smaller checks complete the location side. `dataFolder()` should answer the same folder that the rows spell out, because the two could otherwise drift apart. In the read-only folder test, once the mode is back to 0755, the same project should get "Gig (recovered).zmp" beside it again. That shows the fallback followed the missing permission and not something else about the folder.

I leave two things alone. The header does not say what `forget` answers when the file is already gone and removal is asked for, so a test would fix a guess as a rule. The wording of the start-up offer is also not a matter of keeping or losing work. Everything here uses functions and helpers that already exist, and every present check stays as it is.

@@ -1,5 +1,5 @@
 // Where a stop signal keeps unsaved changes, and the note that names the file for the next
-// start.
+// start: which file it names, and when the note and the file may go.
 #include "oc_ctl/windows/ZCRecoveryFiles.h"
 #include "oc_ctl/windows/ZCMainCtlr.h"
 #include "support/TestEnv.h"
@@ -37,12 +37,16 @@
         {"a saved project: beside it", "Gig", songs + "/Gig.zmp", songs + "/Gig (recovered).zmp"},
         {"untitled: the data folder", "", "", data + "/Untitled Project (recovered).zmp"},
         {"recovered once already: the suffix once", "Gig (recovered)", "", data + "/Gig (recovered).zmp"},
+        {"the suffix inside the name does not count", "Gig (recovered) 2", "",
+         data + "/Gig (recovered) 2 (recovered).zmp"},
         {"a slash in the name stays in the folder", "A/B", songs + "/A.zmp", songs + "/A-B (recovered).zmp"},
+        {"a slash in the name, never saved: the data folder", "A/B", "", data + "/A-B (recovered).zmp"},
         {"the project's folder is gone: the data folder", "Gig", songs + "/gone/Gig.zmp",
          data + "/Gig (recovered).zmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZCRecoveryFiles::pathFor(c.name, c.projectPath), c.expected) << c.what;
+    EXPECT_EQ(ZCRecoveryFiles::dataFolder(), data);
     EXPECT_TRUE(fs::is_directory(data.toStdString())) << "made on demand";
 }
 
@@ -63,6 +67,9 @@
     });
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(status, 0);
+    // Writable again, the same folder takes the file: only the permission sent it away.
+    EXPECT_EQ(ZCRecoveryFiles::pathFor("Gig", QString::fromStdString(folder + "/Gig.zmp")),
+              QString::fromStdString(folder + "/Gig (recovered).zmp"));
 }
 
 TEST(ZCRecoveryFiles, TheNoteNamesAFileThatExistsAndForgettingRemovesBoth)
@@ -84,10 +91,64 @@
     // The note has to be set again, because the earlier pending() call dropped it.
     ZCRecoveryFiles::remember(path);
     EXPECT_EQ(ZCRecoveryFiles::pending(), path);
+    // Asking does not use the note up: a start that ends before the answer offers it again.
+    EXPECT_EQ(ZCRecoveryFiles::pending(), path);
     EXPECT_TRUE(ZCRecoveryFiles::forget(path, true));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(ZCRecoveryFiles::pending().isEmpty());
     EXPECT_FALSE(ZCMainCtlr::getStringPref(ZCRecoveryFiles::kPrefKey).has_value());
 }
 
+// Only the note goes: the file still holds the changes.
+TEST(ZCRecoveryFiles, ForgettingWithoutRemovalKeepsTheFile)
+{
+    ostrel_test::ScopedHome home;
+    const std::string file = home.path() + "/Gig (recovered).zmp";
+    const QString path = QString::fromStdString(file);
+    ostrel_test::writeFile(file, "zpt1\n");
+    ZCRecoveryFiles::remember(path);
+    EXPECT_TRUE(ZCRecoveryFiles::forget(path, false));
+    EXPECT_EQ(ostrel_test::readFile(file), "zpt1\n");
+    EXPECT_TRUE(ZCRecoveryFiles::pending().isEmpty());
+    EXPECT_FALSE(ZCMainCtlr::getStringPref(ZCRecoveryFiles::kPrefKey).has_value());
+}
+
+// A file in a folder that refuses the removal: it must stay on offer.
+TEST(ZCRecoveryFiles, AFileThatCannotBeRemovedKeepsItsNote)
+{
+    ostrel_test::ScopedHome home;
+    const std::string folder = home.path() + "/Locked";
+    fs::create_directories(folder);
+    const std::string file = folder + "/Gig (recovered).zmp";
+    const QString path = QString::fromStdString(file);
+    ostrel_test::writeFile(file, "zpt1\n");
+    chmod(folder.c_str(), 0555);
+    // The note is written and read in the child, so one process and one user see all of it.
+    const int status = ostrel_test::runUnprivileged(home.path(), [&] {
+        ZCRecoveryFiles::remember(path);
+        if (ZCRecoveryFiles::forget(path, true))
+            return 1;
+        return ZCRecoveryFiles::pending() == path ? 0 : 2;
+    });
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(status, 0) << "1: the removal was reported as done, 2: the note was lost";
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// There is one note: a later file takes the place of an earlier one, whose file is left alone.
+TEST(ZCRecoveryFiles, TheNoteNamesTheLastFileRemembered)
+{
+    ostrel_test::ScopedHome home;
+    const std::string first = home.path() + "/First (recovered).zmp";
+    const std::string second = home.path() + "/Second (recovered).zmp";
+    ostrel_test::writeFile(first, "zpt1\n");
+    ostrel_test::writeFile(second, "zpt1\n");
+    ZCRecoveryFiles::remember(QString::fromStdString(first));
+    ZCRecoveryFiles::remember(QString::fromStdString(second));
+    EXPECT_EQ(ZCRecoveryFiles::pending(), QString::fromStdString(second));
+    EXPECT_TRUE(ZCRecoveryFiles::forget(QString::fromStdString(second), true));
+    EXPECT_TRUE(ZCRecoveryFiles::pending().isEmpty());
+    EXPECT_TRUE(fs::exists(first));
+}
+
 } // namespace
